Two tests check what an action leaves behind without confirming the state before it: leaving the settings page with a shown token and message, and jumping to the sync topic from the help index. Both could pass although the action did nothing. They should fail then.

The test LeavingThePageDropsTheShownTokenAndTheMessage runs a connection test, clicks showTokenButton() and hides the page. The comment above the hide says that hiding resets the readable token and the message. However, the test discards the string that testConnection() returns, and it never looks at the field or the label before it calls hide(). If the message never appears, or the click never makes the token readable, hiding has nothing to reset. The checks made after the page returns probably hold in that case too, so the test would prove nothing about leaving the page.

The help index test has the same weakness. It clicks the last link and then checks that a point halfway across the sync card, 10 pixels below its top, lies in the card's visible region. Nothing shows that this point is out of view before the click. If the card is already in view, the check passes even when the link does not scroll at all.

I assert the starting state in both tests, just before the action. For the settings page, the message must be "Connection works.", the label must not be hidden and the echo mode must be QLineEdit::Normal. For the help page, the same visibility condition has to be false first and true afterwards, so I put it in one local lambda and the two checks cannot drift apart. The language has just changed inside the loop, so a layout request may still be queued. I therefore run the event loop once before the first look. Comparing scroll bar positions would be an alternative, but it would only show that something moved, not that this card came into view. The starting state uses ASSERT where the later checks depend on it.

Take a show button that does nothing: the field stays at QLineEdit::Password. The present lines go straight on to hide(), while the new ones stop because Password is not Normal. For the help page, take a sync card 900 pixels wide that is already in view. The point (450, 10) is inside the visible region before the click, so the present check passes even with a dead link, while the new assertion fails. With twelve topics in a page 700 pixels high, the last card should start well below the visible part, so I expect the assertion to hold for the page as it is.

@@ -263,8 +263,11 @@
 
 TEST_F(SettingsScreenTest, LeavingThePageDropsTheShownTokenAndTheMessage) {
   retype(screen->tokenField(), QStringLiteral("good-token"));
-  testConnection();
+  EXPECT_EQ(testConnection(), QStringLiteral("Connection works."));
   QTest::mouseClick(screen->showTokenButton(), Qt::LeftButton);
+  // Both must be on display before the page is left, or there would be nothing for it to drop.
+  ASSERT_FALSE(screen->messageLabel()->isHidden());
+  ASSERT_EQ(screen->tokenField()->echoMode(), QLineEdit::Normal);
   // Hiding resets what is on display, the readable token and the message, but not the content: the
   // token is still in the field afterwards.
   screen->hide();
@@ -328,14 +331,21 @@
     // Ties the last link to the sync topic, whose card is checked after the click below.
     EXPECT_EQ(helpTopicOrder().back(), HelpTopicId::sync);
   }
+  const Card* sync = page.topicCard(HelpTopicId::sync);
+  EXPECT_EQ(sync->objectName(), QStringLiteral("help-sync"));
+  // visibleRegion() leaves out what the parents clip, so this is false for a card scrolled out of
+  // view. The point lies halfway across and 10 pixels below the card's top, which shows that its
+  // beginning is in view.
+  const auto isTopInView = [&] {
+    return sync->visibleRegion().boundingRect().contains(QPoint(sync->width() / 2, 10));
+  };
+  // Lets the layout for the last language settle. The card must start out of view, or the check
+  // after the click would pass without any scrolling.
+  QApplication::processEvents();
+  ASSERT_FALSE(isTopInView());
   QTest::mouseClick(page.indexLinks().back(), Qt::LeftButton);
   QApplication::processEvents();
-  const Card* sync = page.topicCard(HelpTopicId::sync);
-  EXPECT_EQ(sync->objectName(), QStringLiteral("help-sync"));
-  // visibleRegion() leaves out what the parents clip, so a card scrolled out of view fails here.
-  // The point lies halfway across and 10 pixels below the card's top, which shows that its
-  // beginning is in view.
-  EXPECT_TRUE(sync->visibleRegion().boundingRect().contains(QPoint(sync->width() / 2, 10)));
+  EXPECT_TRUE(isTopInView());
 }
 
 TEST(SettingsPictures, BothPagesInBothThemesAndLanguages) {
